The window capture tests only take a window without its shadow. The shadow's margin is checked on a bare image with the scale handed in, so nothing pins down what a user gets when a window is captured with its shadow: which screen's scale sets the margin, and how many pixels the service is asked for. Please cover that for a window on a 2x screen and one on a 1x screen, with the main screen at 1x. A wrong scale there would give a margin of the wrong size without any test noticing. Existing checks must stay as they are.

CaptureEngine::captureWindow takes a withShadow flag, and the call in the native size test passes false. The check after it says so: the width must be w - 7, the window's own pixel count, with no margin added. The shadow itself is checked on the result of a direct compositeShadow call, where an 800 by 600 image becomes 960 by 760. The path that joins the two, a window captured with withShadow set to true, has no test.

That path has a decision of its own. compositeShadow receives its scale from the caller, so a test of it cannot show whether captureWindow picks the right one. captureWindow has to find the scale from the window and the ScreenList, and the answer carries that scale beside the image. If it took the main screen's scale instead, the direct shadow test would still pass, and so would any test whose list holds a single screen.

So I want two screens with different scales, and twoScreens already provides them, with l.main set to the second screen. A window at x 100 lies on the 2x screen and a window at x 1500 on the 1x screen, which is the main one. The first window is the telling case, because its screen is not the main screen. The second shows that the 2x margin is not simply applied everywhere.

Here are the numbers for the first window. It is 200 points square, so it has 400 by 400 pixels, and a margin of forty points at 2x is 80 pixels on each side, which gives 560 by 560. If the margin came from the main screen's 1.0, it would be 40 pixels on each side and the image would be 480 by 480, so the size check fails. With the present tests, the same mistake on the shadow path goes unseen. For the second window, 200 pixels plus twice 40 gives 280 by 280. In both cases the expected side is 280 times the scale.

The request deserves a check too. The margin belongs to the finished image, not to what the service is asked to deliver, so the configuration should hold 400 by 400 for the first window and 200 by 200 for the second. If the engine ever asked for the padded size, the fake backend would obediently fill an image of that size, and the margin could then be added on top of it. Checking the request separately makes such a failure easy to read, because it shows which of the two steps went wrong.

Size alone does not prove that the window sits in the middle of its margin. The fake backend fills its images with an opaque colour, so alpha tells the window from the shadow. I check that the pixel at the pad has alpha 255, that the pixel just left of it has less, and that the corner at (0, 0) is clear. I deliberately leave the colour out, since that is a detail of the fake. I also leave the darkness of the shadow to the existing test, which already bounds it at 115.

Reading alpha is currently a lambda inside the shadow test, tied to that test's shadowed image. The new test needs the same byte from another image, so I move the access into a small function, alphaAt, next to twoScreens and let the lambda call it. The checks that use the lambda then keep their text and their meaning. The result becomes an int instead of a byte, which makes no difference to comparisons with small integers.

The capture call is worth sharing as well. It needs an optional for the answer, a callback that fills it and a drain of the queue before anyone reads it. Without the drain the optional would still be empty. I put these steps into captureWindowNow, which takes the withShadow flag as a parameter and returns the optional, so a test can still tell a callback that never ran from a capture that failed. The native size test uses it with false and keeps its assertions on the answer.

I considered adding a shadowed capture to the native size test instead. That test builds its window from w, h and scale, and its concern is that no native pixel is lost. A shadow there would mean drawing one for every parameter row, and the expected margin would have to be computed with a rounding rule that the test would then be guessing. Whole scales in a test of their own keep the expected values simple. I also considered more compositeShadow calls at other scales, but they would again bypass the choice of scale that is the actual gap.

The test loops over the two windows and uses one service, so it reads the last request after each capture. The ASSERT names the scale in its message, which helps because a failure there ends the loop. The comment at the top of the file lists what the tests check, so it should mention the margin on a captured window as well. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how captures turn points into pixels: the scale of a display or window, the pixels each
- * capture asks for, the part of an image a selection cuts out, the shadow's margin and the density
- * written to a PNG. Screen frames and selections count y upwards, while window frames, source
- * rectangles and image rows count it from the top, so many expected values come from flipping y.
+ * capture asks for, the part of an image a selection cuts out, the shadow's margin, alone and on a
+ * captured window, and the density written to a PNG. Screen frames and selections count y upwards,
+ * while window frames, source rectangles and image rows count it from the top, so many expected
+ * values come from flipping y.
  * Captures answer through a callback on the virtual queue, which each test drains before reading
  * the answer.
  */
@@ -30,6 +31,25 @@
     l.screens = {FakeScreens::make(0, 0, 1440, 900, 2.0, 7), FakeScreens::make(1440, 0, 1920, 1080, 1.0, 9)};
     l.main = l.screens[1];
     return l;
+}
+
+// Alpha is the fourth byte of a pixel in memory.
+int alphaAt(const Image& image, int x, int y)
+{
+    return image.row(y)[x * 4 + 3];
+}
+
+// Captures one window and drains the queue, so the answer is in; empty if the callback never ran.
+std::optional<Result<CaptureEngine::WindowCapture>> captureWindowNow(test::FakeCaptureService& service,
+                                                                     test::VirtualMainQueue& queue,
+                                                                     const ScreenList& l, const WindowInfo& window,
+                                                                     bool withShadow)
+{
+    std::optional<Result<CaptureEngine::WindowCapture>> captured;
+    CaptureEngine::captureWindow(service, queue, l, window, withShadow,
+                                 [&](Result<CaptureEngine::WindowCapture> x) { captured = std::move(x); });
+    queue.drain();
+    return captured;
 }
 } // namespace
 
@@ -143,8 +163,7 @@
     // high.
     EXPECT_EQ(shadowed->width(), 960);
     EXPECT_EQ(shadowed->height(), 760);
-    // Alpha is the fourth byte of a pixel in memory.
-    auto alpha = [&](int x, int y) { return shadowed->row(y)[x * 4 + 3]; };
+    auto alpha = [&](int x, int y) { return alphaAt(*shadowed, x, y); };
     EXPECT_EQ(shadowed->pixel(80, 80), 0xFFFFFFFFu) << "the window sits at the pad";
     EXPECT_EQ(alpha(0, 0), 0) << "corners stay clear";
     // Both probes lie outside the window, which covers rows 80 to 679: row 700 is below it and row
@@ -152,6 +171,35 @@
     EXPECT_GT(alpha(480, 700), alpha(480, 40)) << "the shadow falls downwards";
     // 45 % of 255 is 114.75, so 115 is the bound after rounding up.
     EXPECT_LE(alpha(480, 700), 115) << "at most 45 % black";
+}
+
+TEST(CaptureEngine, AWindowsShadowTakesTheScaleOfItsOwnScreen)
+{
+    test::VirtualMainQueue queue;
+    test::FakeCaptureService service(queue);
+    const ScreenList l = twoScreens();
+    // Both windows are 200 points square. The first lies on the 2x screen, which is not the main
+    // one, so a margin taken from the main screen's 1.0 would come out too narrow there.
+    for (auto [x, scale] : {std::pair{100, 2}, {1500, 1}}) {
+        WindowInfo window;
+        window.frame = {double(x), 100, 200, 200};
+        window.pixelWidth = window.pixelHeight = 200 * scale;
+        const auto captured = captureWindowNow(service, queue, l, window, true);
+        ASSERT_TRUE(captured && *captured) << "at " << scale << "x";
+        EXPECT_EQ((*captured)->scale, scale);
+        // The service is asked for the window alone; the margin comes afterwards.
+        const CaptureConfiguration& config = service.requests.back().second;
+        EXPECT_EQ(config.width, 200 * scale);
+        EXPECT_EQ(config.height, 200 * scale);
+        // 200 points and forty more on each side.
+        const Image& image = (*captured)->image;
+        EXPECT_EQ(image.width(), 280 * scale);
+        EXPECT_EQ(image.height(), 280 * scale);
+        const int pad = 40 * scale;
+        EXPECT_EQ(alphaAt(image, pad, pad), 255) << "the window sits at the pad";
+        EXPECT_LT(alphaAt(image, pad - 1, pad), 255) << "and does not reach into the margin";
+        EXPECT_EQ(alphaAt(image, 0, 0), 0) << "corners stay clear";
+    }
 }
 
 TEST(CaptureEngine, WritePngRecordsTheDensity)
@@ -250,10 +298,7 @@
     window.frame = {10 / scale, 20 / scale, (w - 7) / scale, (h - 31) / scale};
     window.pixelWidth = w - 7;
     window.pixelHeight = h - 31;
-    std::optional<Result<CaptureEngine::WindowCapture>> captured;
-    CaptureEngine::captureWindow(service, queue, l, window, false,
-                                 [&](Result<CaptureEngine::WindowCapture> x) { captured = std::move(x); });
-    queue.drain();
+    const auto captured = captureWindowNow(service, queue, l, window, false);
     ASSERT_TRUE(captured && *captured);
     // The window's own pixel count, with no margin for a shadow added.
     EXPECT_EQ((*captured)->image.width(), w - 7);
